The round-trip benchmark is meant to give the floor of an unchanged run, but it waits for each reply before it sends the next block query. A real run may have up to 256 requests in flight by default, so over a slow link the figure can exceed what the run itself needs. Let the user give, as an optional last argument, how many queries may be unanswered at once, from 1 up to the run's own default, and name that number in the result line. Other values are refused as a usage error. Without the argument, behaviour and output stay as they are.

The loop in main encodes one block query, sends it, waits in net.recv for the reply, and only then moves on to the next value of i. Every exchange therefore costs at least one full network round trip, and the wall time is roughly COUNT times the latency of the link. The opening comment calls this the floor of an unchanged run. That holds only if the run also sends one request at a time.

It does not have to. NetSettings::requests_in_flight defaults to 256, and its comment says the value is meant to keep a 100 ms link busy with the references of an unchanged run. On such a link the present loop needs at least 100 s for a COUNT of 1000, while a run that sends ahead can finish the same exchanges in a small fraction of that. A floor that lies above the thing it bounds is misleading, and on a local server the gap is small enough to go unnoticed.

I want the number of unanswered queries to be a parameter, with 1 as the default. Making 256 the default would silently change what existing command lines measure, and figures taken earlier could no longer be compared. A value of 1 is also still needed for a server that cannot take requests ahead, which is the case the NetSettings comment mentions. An optional eighth element of argv therefore fits better than a new default.

The simplest window would send one new query after each reply. That removes the latency, but every query would still leave in a write of its own, so the CPU figure would hardly benefit. Connection::send already has a more flag that lets a message wait in the write buffer until a send without more, or the next recv. I use it by topping up only when the unanswered queries have fallen to half of the limit or fewer, and by setting more on every query of a batch except the last. Half keeps the link busy while a batch is on its way, and the queries of one batch can leave together.

With a limit of 1, half is 0 in integer division, so a query goes out only when nothing is unanswered. The batch then holds one query, and more is false. That is exactly today's alternation of send and recv, with the same digests, because the digest is still taken over a long that counts from 0. With COUNT 1000 and a limit of 256, the first batch is queries 0 to 255. When 128 replies have been read, queries 256 to 383 follow, and so on, until the last batch, sent after 768 replies, stops at query 999. That makes seven batches in place of 1000 separate waits.

The loop must never wait for a reply to a query that has not been sent. When nothing is unanswered, the top-up condition always holds, and since fewer than count replies have been read, the batch contains at least one query. Near the end the batch is cut at count, so later top-ups send nothing and the loop only reads the remaining replies. A COUNT of 0 still sends nothing and reports zero exchanges.

Each successful recv counts as one reply. That rests on the protocol rule that the server sends every reply in one piece, and on recv being a single TLS read. The run's own request window probably relies on the same thing, but this still has to be checked against the server used. If two replies did arrive in one read, the count would fall short, and the final recv would fail after the session time-out. The benchmark would then end with an error and would not print a wrong figure.

The limit also needs bounds. The client does not read while it sends a batch, so a very large limit could let both sides fill their socket buffers and stall. I take the upper bound from NetSettings itself, since going beyond the run's default would not describe the run anyway. Values such as 0 or 257, or text that atol turns into 0, are refused with exit status 2 before anything connects. The failure message for an exchange keeps its wording and gives the number of the query or reply that failed.

The result line keeps its present text when the argument is absent, so anything that parses it is unaffected. When the argument is given, even as 1, the line ends with the number in flight, because a wall time without that number could not be interpreted. A check worth making is that limits of 1, 2, 3 and 256 each complete with a COUNT below, equal to and above the limit. The opening comment also has to change, since it says that each query waits for its reply.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floor of an unchanged run: one TLS request and its reply per block, nothing else. Logs in
 // to the server as the client does (the trusted certificate from DATA_DIR/trusted-ca.pem), then
-// sends COUNT block queries one after another, each waiting for its reply, and times them. The
+// sends COUNT block queries, at most IN_FLIGHT of them unanswered at once, and times them. The
 // unchanged run makes the same number of exchanges (references) plus its walk and database work.
+// IN_FLIGHT is 1 when omitted: each query waits for the reply to the one before. A run sends
+// ahead as NetSettings::requests_in_flight allows; its default is the most accepted here.
 //
-//   roundtrip_bench DATA_DIR PORT LOGIN PASSWORD TAG COUNT
-// prints one line: "round trips: COUNT WALL s wall CPU s cpu".
+//   roundtrip_bench DATA_DIR PORT LOGIN PASSWORD TAG COUNT [IN_FLIGHT]
+// prints one line: "round trips: COUNT WALL s wall CPU s cpu", followed by " IN_FLIGHT in flight"
+// when that argument is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "base/display.h"
 #include "net/connection.h"
 #include "net/messages.h"
+#include "net/net_settings.h"
 #include "net/protocol.h"
 #include "net/requests.h"
 #include "net/tls_context.h"
@@ -37,11 +42,44 @@
   }
 };
 
+// Sends count block queries and reads their replies, with at most in_flight unanswered. Tops up
+// only when half of them or fewer are left, so that the queries of a batch can leave together.
+bool exchange_queries(corvio::Connection& net, long count, long in_flight) {
+  using namespace corvio;
+  char reply[protocol::kReplyBuffer];
+  long sent = 0;
+  for (long answered = 0; answered < count; ++answered) {
+    if (sent - answered <= in_flight / 2) {
+      const long batch_end = std::min(count, answered + in_flight);
+      for (; sent < batch_end; ++sent) {
+        const std::string request =
+            protocol::encode_seg_query(md5_digest(&sent, sizeof sent), 1048576);
+        if (net.send(request, sent + 1 < batch_end) <= 0) {
+          std::fprintf(stderr, "roundtrip_bench: exchange %ld failed\n", sent);
+          return false;
+        }
+      }
+    }
+    if (net.recv(reply, sizeof reply) <= 0) {
+      std::fprintf(stderr, "roundtrip_bench: exchange %ld failed\n", answered);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: roundtrip_bench DATA_DIR PORT LOGIN PASSWORD TAG COUNT\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: roundtrip_bench DATA_DIR PORT LOGIN PASSWORD TAG COUNT [IN_FLIGHT]\n");
+    return 2;
+  }
+  const long max_in_flight = static_cast<long>(corvio::NetSettings{}.requests_in_flight);
+  const long in_flight = argc == 8 ? std::atol(argv[7]) : 1;
+  if (in_flight < 1 || in_flight > max_in_flight) {
+    std::fprintf(stderr, "roundtrip_bench: IN_FLIGHT must be 1 to %ld\n", max_in_flight);
     return 2;
   }
   using namespace corvio;
@@ -67,18 +105,13 @@
   }
   const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  char reply[protocol::kReplyBuffer];
-  for (long i = 0; i < count; ++i) {
-    const std::string request = protocol::encode_seg_query(md5_digest(&i, sizeof i), 1048576);
-    if (net.send(request) <= 0 || net.recv(reply, sizeof reply) <= 0) {
-      std::fprintf(stderr, "roundtrip_bench: exchange %ld failed\n", i);
-      return 1;
-    }
-  }
+  if (!exchange_queries(net, count, in_flight)) return 1;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   net.quit();
-  std::printf("round trips: %ld %.3f s wall %.3f s cpu\n", count, wall, cpu);
+  std::printf("round trips: %ld %.3f s wall %.3f s cpu", count, wall, cpu);
+  if (argc == 8) std::printf(" %ld in flight", in_flight);
+  std::printf("\n");
   return 0;
 }
